The key code conversion tests show codes starting from empty controls, and the code they build for a key combination belongs to the same key as the default. In use, the panel's controls still hold what the previously edited key put there, and the key changes from one assignment to the next. Please cover that situation. Showing a code over used controls should set what the code concerns and leave other categories' values alone. Building should then give that code back, free of old values. A built combination should stay on the key being edited.

The round-trip loop calls `keycode::Show({}, ...)`, so the conversion starts from a default `KeySetControls`. The helper that builds the expected controls starts from defaults too. That is a clean check of one code in isolation, but the panel copies this state into its controls and back, so a real call probably starts from whatever the last key left there. Nothing in that loop exercises such a start.

The weakness is concrete for fields whose correct value equals the default. Take wheel up, type 0x12 with data 0x10 and 0x05, which shows as count 1, delay 0, speed 5 and direction 0. From empty controls, a `Show` that forgot to write the delay or the direction would still match, because both are already 0. If the controls start with `wheelDelay` 3 and `wheelDirection` 1, the same omission becomes visible: a delay of 3 that stays behind packs into the first data byte as 0x13 instead of 0x10.

The second gap is the key identifier. The combination test passes `kDefault` both as the current code and as the default code, and `Code` fixes the identifier at 64. The header says that bytes 0-1 come from the current code, but with 64 on both sides the test cannot tell which argument supplied them. With a current code of 65, 0x10, 0x02, 0 and combination item 4, the result has to be 65, 0x20, 0x01, 0x06. An implementation that took the identifier from the default would return 64 and fail.

I add one constant, `kLeftovers`, which holds a plausible non-default value for nearly every field, and let the existing helpers accept variations. `Code` gets a trailing key parameter that defaults to 64, and `With` gets a trailing starting state that defaults to empty controls. Existing calls therefore keep their meaning. Writing a complete expected state by hand for each new case would be the alternative, but it would hide the two or three fields that matter among many that do not.

In the round-trip loop I show each code a second time over `kLeftovers` and check the shown code. Where the case builds back, I also build from those controls. For this second build I pass `kDefault` as the current code instead of the shown code. A category without a selection keeps the current code, so passing the shown code would let a missing selection return the right answer by accident. With `kDefault` there, a DPI code that lost its item would come back as the A key and the check would fail.

The loop cannot easily say which fields should survive, so a separate test compares the whole state for three codes: a DPI function, wheel up and rapid fire. The header promises that fields the code does not concern keep their values, and this pins that promise directly. For DPI function 3 the expected state is `kLeftovers` with the category and `dpiItem` changed, so a `Show` that reset the other fields would be caught. Wheel up is the sharpest case, because the leftovers themselves describe wheel down.

I leave `repeatShown` at its default in the leftovers. It describes whether a layout is visible rather than a value the user entered, and the header does not say outright whether showing an unrelated category resets it. Asserting either answer would be a guess, so that still has to be checked against the implementation before anyone pins it. The right Win and combination marker cases also stay out of the build check, since the controls they show do not build the same code.

Three comments need to follow the code, counting the one on `With`, which says that it starts from default controls. The one on `Code` says that only the type and data vary, which stops being true once the key can vary as well. The one on the combination test says that the current code does not show in the result, and it should now say that its key identifier does. The conversion functions themselves need no change, because the new expectations follow from their documented contract and from the values these tests already use.

@@ -16,11 +16,24 @@
 // The key being edited is A (position 64), whose own function is the A key.
 constexpr KeyFunctionCode kDefault{64, 0x20, 0x00, 0x04};
 
-// Every test code belongs to key A at position 64, so only the type and the two data bytes vary.
-KeyFunctionCode Code(uint8_t type, uint8_t data1, uint8_t data2)
-{
-    return {64, type, data1, data2};
-}
+// A test code belongs to key A at position 64 unless a test names another key, so mostly only the
+// type and the two data bytes vary.
+KeyFunctionCode Code(uint8_t type, uint8_t data1, uint8_t data2, uint16_t key = 64)
+{
+    return {key, type, data1, data2};
+}
+
+// Controls as keys edited earlier may leave them: a wheel down is showing, and the other categories
+// hold values of their own.
+constexpr KeySetControls kLeftovers{
+    .category = kCategoryMouseWheel,
+    .mouseButtonItem = 3, .dpiItem = 0, .mediaItem = 1, .systemItem = 0, .combinationItem = 5, .gunKeyItem = 0,
+    .moveDirection = 1, .moveCount = 2, .moveDelay = 7, .moveSpeed = 30,
+    .wheelDirection = 1, .wheelCount = 4, .wheelDelay = 3, .wheelSpeed = 100,
+    .fireInterval = 90, .fireCount = 2,
+    .modifierBox = 3, .keyRow = 20,
+    .macroItem = 0, .macroEndItem = 0, .macroRepeat = 9,
+};
 
 // A code, the controls that show it, and whether building from those controls gives the code back.
 struct RoundTrip
@@ -33,11 +46,10 @@
     bool buildsBack = true;
 };
 
-// Starts from default controls, sets the category, then lets the lambda fill in fields; any field
-// the lambda leaves alone keeps its default, and a shown code must match that too.
-KeySetControls With(int category, void (*set)(KeySetControls&))
-{
-    KeySetControls c;
+// Starts from default controls or those given, sets the category, then lets the lambda fill in
+// fields; any field the lambda leaves alone keeps its value, and a shown code must match that too.
+KeySetControls With(int category, void (*set)(KeySetControls&), KeySetControls c = {})
+{
     c.category = category;
     set(c);
     return c;
@@ -105,22 +117,30 @@
         const KeySetControls controls = keycode::Show({}, t.code, kDefault, kMacros, shown);
         EXPECT_EQ(controls, t.controls);
         EXPECT_EQ(shown, t.code);
+        // The same code over controls that other keys have used.
+        KeyFunctionCode reshown;
+        const KeySetControls reused = keycode::Show(kLeftovers, t.code, kDefault, kMacros, reshown);
+        EXPECT_EQ(reshown, t.code);
         // Skipped for right Win, whose 0x80 shows modifier box 4 but builds left Win's 0x08, and
         // for the 0xB0 marker, whose combination category has no item chosen.
         if (t.buildsBack) {
             EXPECT_EQ(keycode::Build(controls, shown, kDefault, kMacros), t.code);
+            // The default as current code, so that a lost selection cannot pass by keeping t.code.
+            EXPECT_EQ(keycode::Build(reused, kDefault, kDefault, kMacros), t.code);
         }
     }
 }
 
 // Combination item 4 builds type 0x20 with Ctrl (0x01) and usage 0x06, the code the keyboard
-// category gives for Ctrl + C; the current code passed in does not show in the result.
+// category gives for Ctrl + C; of the current code passed in, only the key identifier shows in the
+// result.
 TEST(KeyCodeConversion, CombinationRowsBuildCtrlWithTheirKey)
 {
     KeySetControls c;
     c.category = kCategoryCombination;
     c.combinationItem = 4; // Ctrl + C
     EXPECT_EQ(keycode::Build(c, kDefault, kDefault, kMacros), Code(0x20, 0x01, 0x06));
+    EXPECT_EQ(keycode::Build(c, Code(0x10, 0x02, 0, 65), kDefault, kMacros), Code(0x20, 0x01, 0x06, 65));
 }
 
 // Codes no table row holds keep their category with no item chosen; shown equals the input except
@@ -155,6 +175,29 @@
     }
 }
 
+// Showing a code sets the fields of its own category, even back to 0, and keeps what the other
+// categories' fields held.
+TEST(KeyCodeConversion, ShowingKeepsTheControlsOfOtherCategories)
+{
+    const RoundTrip cases[] = {
+        {"DPI function 3", Code(0x13, 3, 0),
+         With(kCategoryDpi, [](KeySetControls& c) { c.dpiItem = 2; }, kLeftovers)},
+        {"mouse wheel up over wheel down", Code(0x12, 0x10, 0x05),
+         With(kCategoryMouseWheel,
+              [](KeySetControls& c) {
+                  c.wheelCount = 1, c.wheelDelay = 0, c.wheelSpeed = 5, c.wheelDirection = 0;
+              },
+              kLeftovers)},
+        {"rapid fire", Code(0x14, 40, 6),
+         With(kCategoryRapidFire, [](KeySetControls& c) { c.fireInterval = 40, c.fireCount = 6; }, kLeftovers)},
+    };
+    for (const RoundTrip& t : cases) {
+        SCOPED_TRACE(t.what);
+        KeyFunctionCode shown;
+        EXPECT_EQ(keycode::Show(kLeftovers, t.code, kDefault, kMacros, shown), t.controls);
+    }
+}
+
 // With no item chosen, or a macro item past the list, Build returns the current code; only an
 // unknown category falls back to the key's default.
 TEST(KeyCodeConversion, BuildingWithoutASelectionKeepsTheCurrentCode)
